When a sys.formatDateTime pattern has "am/pm" or "a/p" only inside quoted text, as in 'data/plot-'hh-nn, the hour is still written on the twelve-hour clock. Quoted text should not influence the hour, so that afternoon times are not mistaken for morning ones.

FormatPattern decides on the twelve-hour clock before it walks the pattern, because the hour usually stands before the marker. It does so with two calls of pattern.contains, one for "am/pm" and one for "a/p", both case-insensitive. These calls search the raw pattern and know nothing of quotes, although quoted text is one of the forms the pattern accepts. A literal that happens to contain either sequence therefore sets twelveHours, even when the pattern has no real marker. The short form "a/p" is easy to hit by accident, since it occurs in any path such as data/plot.

Take the pattern 'data/plot-'hh-nn, single quotes included, at 15:30. Today contains finds "a/p" inside the literal, twelveHours is true, and the text becomes data/plot-03-30. That is the same text that 03:30 gives, and nothing in it tells the two apart. With a lookup that steps over the literal, the search goes from the opening quote at index 0 to the closing one at index 11, finds no marker in hh-nn, and the result is data/plot-15-30. A pattern such as 'at 'h:nn am/pm still finds its marker after the literal and keeps the twelve-hour clock.

I want the lookup to stay ahead of the loop, since the reason given in the comment above it still holds. Setting the flag when the loop reaches a marker would be too late for an hour written earlier. A small helper that scans the pattern once and jumps from an opening quote to the next quote of the same kind is enough. Outside quotes it tests every position for both markers without regard to case, so it finds exactly what contains finds there, and unquoted patterns give the same answer as before.

An unclosed quote needs a decision. The formatting loop probably treats the rest of the pattern as literal text in that case, so the helper should report no marker once it finds no closing quote. A test should pin down a marker only inside single quotes, only inside double quotes, after an unclosed quote, and both quoted and unquoted in one pattern, where the unquoted one must still count. An afternoon hour is the useful input, because from 01:00 to 11:59 both clocks give the same hour.

@@ -485,6 +485,23 @@
   return n;
 }
 
+// Tells whether "am/pm" or "a/p" stands in the pattern outside quoted text. Inside quotes they are
+// plain text, as in 'data/plot', and must not change how the hour is written.
+bool HasTwelveHourMarker(const QString& p) {
+  for (int i = 0; i < p.size(); ++i) {
+    if (p[i] == u'"' || p[i] == u'\'') {
+      // Goes on after the closing quote; an unclosed quote takes the rest of the pattern.
+      const int close = p.indexOf(p[i], i + 1);
+      if (close < 0) return false;
+      i = close;
+      continue;
+    }
+    if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return true;
+    if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The date-time pattern letters of the scripts: y, m, d, h, n (minute), s, z
 // (milliseconds), "am/pm", "a/p", quoted text, "c" (the default form); an "m" right
 // after an hour is a minute. Everything else is copied.
@@ -494,8 +511,7 @@
   bool afterHour = false;
   // Looked up before the loop because the hour usually stands before the marker that decides how
   // it is written.
-  bool twelveHours = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                     pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+  const bool twelveHours = HasTwelveHourMarker(pattern);
   const QDate date = dt.date();
   const QTime time = dt.time();
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
